The challenge tests play a challenge either not at all or right to its end. A challenge with some of its free pieces down, which is where a player spends most of the time, is hardly checked. Please cover that state through the real window:
- Undo, Redo and Restart among the player's own pieces
- a mistyped code and a new challenge begun over the game
- a quit and resume of a daily challenge, with its time, its steps and its day kept
- no solved note and no record while one piece is still missing

The existing checks should stay as they are.

The helper PlayTheAnswer makes the challenge again from its code and puts down every piece that is not locked. It takes only the form, so a test that calls it goes from the given board to a full one in a single call. No test that relies on it can stop in the middle.

The gap is easiest to see where a challenge comes back after a quit. That test ends by expecting Undo1 to be disabled in the second window, which is right only because the player has put nothing down. The harder promise is that the player's own pieces come back, and come back as steps that can be undone. That expectation cannot touch it.

The test that solves "5x12-medium-7" by hand has a similar hole. It moves the clock by 95 seconds, calls the helper, expects 12 pieces down and then waits for the note that begins "Challenge solved in ". If the window announced or recorded the challenge one piece too early, those lines would still pass, because they look only once the board is full.

What I need first is a way to play part of the answer. I give PlayTheAnswer a second parameter, count, which defaults to pento::PieceCount. No challenge has more free pieces than that, so calls that pass only the form still play everything that is left. The alternative is to write piece placements into each test as strings, but those would repeat the answer by hand and would say nothing to a reader. The helper already derives the answer from the code, so stopping it early is the smaller and clearer step.

A count alone is not enough, because a test may call the helper twice. The present condition asks only whether a piece is locked, so a second call would start again at the lowest free piece, which is already on the board. I therefore also skip any piece whose entry in Game.ButtonDown is set. The game holds a piece's button down while it lies on the board, so this reads as "still to be played" and needs no bookkeeping in the tests.

Take a challenge whose locked pieces are 0 and 2. The present loop plays 1, 3, 4 and so on up to 11. With a count of 1, the new loop plays piece 1 and stops. A second call with a count of 1 finds piece 1's button down, passes over it and plays piece 3. A call without a count then finishes the rest.

For undo I use "5x12-medium-7" again and keep three pictures: the given board, the board with one free piece and the board with two. Undo must go from two to one and from one to given, and then be disabled, since the locked pieces are no step of the player's. Redo twice must reach the third picture again. Comparing whole pictures is stronger than counting pieces, because a piece put back in the wrong place would show.

Restart belongs in the same test. The game documents it as one step that takes the pieces off, so from two pieces it must give the starting picture, and a single Undo after it must bring both pieces back. A Restart that rebuilt the challenge with a fresh history would pass the first check and fail the second. For Redo I call the window's Redo1Click handler, which is public. That leaves the menu item's own connection untested, and I accept that here because the subject is the history.

The next risk is losing a game in progress. With three free pieces down, typing "hello" as a code must give the refusal and leave both the picture and the locked pieces alone. Choosing a new easy challenge must then ask "Replace the board ?". With no answer queued the test's message boxes reply Cancel, so the half-played board and its code have to remain. Only after a queued OK may a challenge beginning "5x12-easy-" take its place. An easy challenge leaves four pieces free, so exactly eight pieces should then be down, which also shows that the player's three are gone.

For the resume I choose the daily challenge of 2026-12-16, because a daily one has more to lose than one from a code: its date as well as its pieces. The first window gets its own clock before the challenge starts, the clock moves by 60,000 ms, and two free pieces go down before the close. The second window must show the same picture, the same locked pieces and the label "Daily 2026-12-16: 5x12-medium-23187".

The time needs some care. The second window begins on its own default clock, so some real milliseconds may be counted before the test looks. I therefore expect ElapsedMs to be at least 60,000 rather than exactly that. A resume that started the time from zero would still fail, short of a run that itself lasted a minute. I also set Today on the second window straight after it is created, since the streak is counted from it when the challenge is solved.

Next, two Undos in the second window must lead back to the given board and leave Undo disabled. This is the counterpart of the existing resume test, where Undo is disabled from the start. Finishing the answer there must then end the note with ". Daily: 1 day in a row" and leave one solved challenge in the store. That shows the resumed game is still the day's challenge and not merely a board that looks like it.

In the test solved by hand, I stop one piece short. A medium challenge has six free pieces, so after five of them 11 pieces are down, the note must not begin "Challenge solved" and ChallengesSolved must be 0. The existing call then puts down the last piece, and the check for 12 pieces and those after it run as before. The clock stands still during both calls, so the expected time is untouched.

These checks wait only where something arrives later: the store, the second window coming on the screen, a challenge coming on the board and the final note. Board changes made by Undo, Redo and Restart are compared at once, on the assumption that the game changes inside the command; the existing tests treat Restart the same way. I also bring the opening comment up to date, so that it names the partly played challenge among the things covered.

@@ -1,6 +1,6 @@
 // Challenges through the real window: a new one at each level, the day's,
-// one from a code; locked pieces that nothing moves; solved, recorded and
-// resumed.
+// one from a code; locked pieces that nothing moves; played in part, stepped
+// back and resumed; solved and recorded.
 #include <QClipboard>
 #include <QLabel>
 #include <QScopeGuard>
@@ -19,8 +19,9 @@
 
 QString Finish(const TFormPento* form) { return form->StatusBar->LabelFinish->text(); }
 
-// The free pieces of the challenge on the board, put down where its answer has them.
-void PlayTheAnswer(TFormPento* form)
+// The next `count` free pieces of the challenge on the board, in the order of their numbers, put
+// down where its answer has them; without a count, all that are not down yet.
+void PlayTheAnswer(TFormPento* form, int count = pento::PieceCount)
 {
     // The window keeps the challenge as its code, so the answer is made again from that code. This
     // rests on a key giving the same challenge each time.
@@ -30,8 +31,10 @@
     QVERIFY(key);
     const auto c = solve::MakeChallenge(*solve::Table(key->Board), *key);
     QVERIFY(c);
-    for (int p = 0; p < pento::PieceCount; ++p)
-        if (!(c->Locked >> p & 1)) {
+    for (int p = 0; p < pento::PieceCount && count > 0; ++p)
+        // The button of a piece on the board is held down: an earlier call has played it.
+        if (!(c->Locked >> p & 1) && !form->Game.ButtonDown[p]) {
+            --count;
             const solve::TPlaced q = c->Tiling.PlacementOf(p);
             // Column comes before row in the driver's notation, the other way round from
             // Game.Board[r][c].
@@ -108,7 +111,10 @@
     void theDailyChallengeAndItsDaysInARow();
     void aCodeThatIsNoChallengeChangesNothing();
     void aCodeWaitsForItsBoardsTable();
+    void aHalfPlayedChallengeStepsBackToTheGivenBoard();
+    void aHalfPlayedChallengeIsNotLostUnasked();
     void aChallengeComesBackAfterAQuit();
+    void aHalfPlayedDailyComesBackAfterAQuit();
     void aLongNoteShowsWhole_data();
     void aLongNoteShowsWhole();
 };
@@ -259,6 +265,11 @@
     // Moved once the challenge is on the board, and then left still while the pieces go down:
     // 95,000 ms are exactly 1:35, however slow the test runs.
     now += 95'000;
+    // Five of the six free pieces: one is missing, so nothing is said or recorded yet.
+    PlayTheAnswer(form, 5);
+    QCOMPARE(form->Game.PlacedList.Count(), 11);
+    QVERIFY(!Finish(form).startsWith("Challenge solved"));
+    QCOMPARE(form->Store->ChallengesSolved(), 0);
     PlayTheAnswer(form);
     QCOMPARE(form->Game.PlacedList.Count(), 12);
     QTRY_VERIFY(Finish(form).startsWith("Challenge solved in "));
@@ -363,6 +374,64 @@
     QVERIFY(form->Menu->N8x8NoCorners1->isChecked());
 }
 
+void TChallengesTest::aHalfPlayedChallengeStepsBackToTheGivenBoard()
+{
+    QVERIFY(QTest::qWaitFor([this] { return form->Store != nullptr; }));
+    answers->QueueText("5x12-medium-7");
+    form->Menu->ChallengeCode1->trigger();
+    QTRY_VERIFY(form->Game.Locked != 0);
+    const QString given = Picture(form);
+    const QString locked = LockedPieces(form);
+    PlayTheAnswer(form, 1);
+    const QString one = Picture(form);
+    PlayTheAnswer(form, 1);
+    const QString two = Picture(form);
+    QCOMPARE(form->Game.PlacedList.Count(), std::popcount(form->Game.Locked) + 2);
+    // Each free piece is a step of its own, and the given board is where the steps end.
+    form->Menu->Undo1->trigger();
+    QCOMPARE(Picture(form), one);
+    form->Menu->Undo1->trigger();
+    QCOMPARE(Picture(form), given);
+    QVERIFY(!form->Menu->Undo1->isEnabled());
+    form->Redo1Click(form);
+    form->Redo1Click(form);
+    QCOMPARE(Picture(form), two);
+    // Restart takes both off in one step, so one Undo brings both back.
+    form->Menu->Restart1->trigger();
+    QCOMPARE(Picture(form), given);
+    form->Menu->Undo1->trigger();
+    QCOMPARE(Picture(form), two);
+    QCOMPARE(LockedPieces(form), locked);
+}
+
+void TChallengesTest::aHalfPlayedChallengeIsNotLostUnasked()
+{
+    QVERIFY(QTest::qWaitFor([this] { return form->Store != nullptr; }));
+    answers->QueueText("5x12-medium-7");
+    form->Menu->ChallengeCode1->trigger();
+    QTRY_VERIFY(form->Game.Locked != 0);
+    PlayTheAnswer(form, 3);
+    const QString half = Picture(form);
+    const QString locked = LockedPieces(form);
+    answers->QueueText("hello");
+    form->Menu->ChallengeCode1->trigger();
+    QVERIFY(Finish(form).startsWith("\"hello\" is no challenge code"));
+    QCOMPARE(Picture(form), half);
+    QCOMPARE(LockedPieces(form), locked);
+    // A level is chosen, but the question after it is answered Cancel, as nothing is queued.
+    answers->QueueChoice(0);
+    form->Menu->NewChallenge1->trigger();
+    QCOMPARE(answers->Asked.back().text, QString("Replace the board ?"));
+    QCOMPARE(Picture(form), half);
+    QCOMPARE(form->Game.Challenge, std::string("5x12-medium-7"));
+    answers->QueueChoice(0);
+    answers->Queue(pento::IDOK);
+    form->Menu->NewChallenge1->trigger();
+    QTRY_VERIFY(QString::fromStdString(form->Game.Challenge).startsWith("5x12-easy-"));
+    // The eight locked pieces of an easy one, and none of the player's three.
+    QCOMPARE(form->Game.PlacedList.Count(), 8);
+}
+
 void TChallengesTest::aChallengeComesBackAfterAQuit()
 {
     QVERIFY(QTest::qWaitFor([this] { return form->Store != nullptr; }));
@@ -388,6 +457,43 @@
     QVERIFY(!again->Menu->Undo1->isEnabled());
 }
 
+void TChallengesTest::aHalfPlayedDailyComesBackAfterAQuit()
+{
+    QVERIFY(QTest::qWaitFor([this] { return form->Store != nullptr; }));
+    const auto theDay = [] { return QDate(2026, 12, 16); };
+    std::int64_t now = 0;
+    form->Clock = [&now] { return now; };
+    form->Today = theDay;
+    form->Menu->DailyChallenge1->trigger();
+    QTRY_VERIFY(form->Game.Locked != 0);
+    const QString given = Picture(form);
+    const QString locked = LockedPieces(form);
+    now += 60'000;
+    PlayTheAnswer(form, 2);
+    const QString half = Picture(form);
+    answers->Queue(pento::IDOK);
+    QVERIFY(form->close());
+    std::unique_ptr<TFormPento> again(TFormPento::CreateForm());
+    again->Today = theDay;
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QTRY_VERIFY(again->Store);
+    QCOMPARE(Picture(again.get()), half);
+    QCOMPARE(LockedPieces(again.get()), locked);
+    QCOMPARE(again->StatusBar->LabelChallenge->text(), QString("Daily 2026-12-16: 5x12-medium-23187"));
+    // The second window counts on by its own clock, so the time may be a little more.
+    QVERIFY(again->Game.ElapsedMs >= 60'000);
+    // The player's two pieces came back as two steps.
+    again->Menu->Undo1->trigger();
+    again->Menu->Undo1->trigger();
+    QCOMPARE(Picture(again.get()), given);
+    QVERIFY(!again->Menu->Undo1->isEnabled());
+    // Solved in the second window, it is still the day's.
+    PlayTheAnswer(again.get());
+    QTRY_VERIFY(Finish(again.get()).endsWith(". Daily: 1 day in a row"));
+    QCOMPARE(again->Store->ChallengesSolved(), 1);
+}
+
 void TChallengesTest::aLongNoteShowsWhole_data()
 {
     QTest::addColumn<QString>("language");
